The SaveFolder tests check refused names such as "../escape" only for writing, and for reading while no file sits at that path. Setting a damaged file aside when all nine .bad names are taken has no test at all. Please cover both cases: refused names must not find, move or remove existing files, and only the last aside file may be replaced. These files hold players' progress.

The loop over refused names calls Write and then Read for each name, and expects false and Missing. The Read half proves less than it seems to. When Write has refused "../escape", no file exists at that path, so a Read that did not check the name at all would report Missing too. Exists, Remove and KeepAside are not called in that loop, although SaveFolder's header says that a refused name is refused by every operation. Remove and KeepAside matter most here, because a hole there would delete or rename a file outside the folder.

The remedy is to put real files where the names lead, "escape" beside _save and "a/b" inside it, and to go through the same names again. The existing checks that nothing named escape appears have to run first, since the new "escape" file would make the first of them fail. So I keep that first loop as it is and add a second one after those checks. Both loops draw on one list of names, so a name added later is tried in both situations. For "../escape", Read with a limit of 10 gives Missing today whether or not the name is checked, because there is no file. With the seven bytes "outside" in place, Missing can only come from the name being refused. The empty name, "." and ".." gain as well, because _save now exists and an unguarded Exists would probably find a directory.

I leave the return value of Remove unchecked. The header says it is true when the file is gone afterwards, and it does not spell out the result for a refused name. What matters is that the files survive, so the test reads both of them back after the loop. The backslash name "a\b" probably reaches the same nested file once the path is normalised, but no check depends on that.

KeepAside has a limit that deserves its own test. The header promises "name.bad", then "name.bad2" to "name.bad9", with the last one replaced when all are taken. The neighbouring check covers the opposite end, where there is nothing to set aside and the result is an empty string. A mistake at the full end could overwrite the oldest copy, or return an empty string and leave the damaged file in the way of the next write. I prefer a separate test to a longer existing one, because replacing a file on purpose is a different rule from avoiding a taken name.

The new test takes the order from AsideNames, and pins the count at nine and the last name at "x.rec.bad9". It then writes x.rec nine times, each time with the expected aside name as its content, so any mix-up between copies shows. A tenth x.rec containing "newest" must also come back as "x.rec.bad9". Afterwards x.rec.bad9 holds "newest", while x.rec.bad8 still holds "x.rec.bad8" and x.rec itself is gone. Only the tests change, and the expectations follow from the behaviour that the header documents.

@@ -61,13 +61,27 @@
     const SaveFolder folder(dir.Path());
     // Every one of these names is refused for writing and reads as Missing, so none of them can
     // reach outside _save.
-    for (const char* name : {"", ".", "..", "../escape", "a/b", "a\\b"})
+    const std::vector<const char*> refused = {"", ".", "..", "../escape", "a/b", "a\\b"};
+    for (const char* name : refused)
     {
         EXPECT_FALSE(folder.Write(name, std::string_view("x"))) << name;
         EXPECT_EQ(folder.Read(name, 10).status, SaveFolder::ReadStatus::Missing) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "escape"));
     EXPECT_FALSE(fs::exists(dir / "_save/escape"));
+
+    // With real files where the names lead, the names are still refused and the files stay whole.
+    WriteText(dir / "escape", "outside");
+    WriteText(dir / "_save/a/b", "nested");
+    for (const char* name : refused)
+    {
+        EXPECT_FALSE(folder.Exists(name)) << name;
+        EXPECT_EQ(folder.Read(name, 10).status, SaveFolder::ReadStatus::Missing) << name;
+        EXPECT_EQ(folder.KeepAside(name), "") << name;
+        folder.Remove(name);
+    }
+    EXPECT_EQ(ReadTextFile(dir / "escape"), "outside");
+    EXPECT_EQ(ReadTextFile(dir / "_save/a/b"), "nested");
 
     // Profiles are case-sensitive: "ann" never reads the files of "Ann".
     ASSERT_TRUE(folder.Write("Ann.sta", std::string_view("x")));
@@ -92,6 +106,27 @@
     EXPECT_EQ(folder.KeepAside("x.rec"), "");
 }
 
+TEST(SaveFolderTest, OnlyTheLastAsideFileIsReplacedWhenAllNamesAreTaken)
+{
+    TempDir dir;
+    const SaveFolder folder(dir.Path());
+    const std::vector<std::string> names = SaveFolder::AsideNames("x.rec");
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names.back(), "x.rec.bad9");
+    // Each file holds the name it should be given, so a mix-up shows in the content.
+    for (const std::string& aside : names)
+    {
+        ASSERT_TRUE(folder.Write("x.rec", std::string_view(aside)));
+        EXPECT_EQ(folder.KeepAside("x.rec"), aside);
+    }
+
+    ASSERT_TRUE(folder.Write("x.rec", std::string_view("newest")));
+    EXPECT_EQ(folder.KeepAside("x.rec"), names.back());
+    for (const std::string& aside : names)
+        EXPECT_EQ(ReadTextFile(dir / ("_save/" + aside)), aside == names.back() ? "newest" : aside);
+    EXPECT_FALSE(fs::exists(dir / "_save/x.rec"));
+}
+
 TEST(SaveFolderTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
